The native registry tests never exercise claiming a unit ID, the single call that registers an identifier or, if it is already present, hands out its next suffix. A claim that returned the wrong suffix, moved a full in-memory table to disk for a repeated identifier, or lost a counter when the disk table grows would go unnoticed here. Please cover claims in all three storage states, alongside the separate register, lookup and next-suffix calls, at the counter ceiling, at the memory limits, across a table growth and after I/O failures. Existing checks must stay as strict as they are.

The registry offers four operations on an identifier: register it, look it up, take its next suffix, or claim it. A claim is specified as a registration that, when the identifier is already present, also does the work of next_unit_id_suffix, with only one search. These tests cover the first three operations and never call claim_unit_id. Because a claim is what resolving a preferred identifier asks first, that is a real gap.

A claim is easy to get subtly wrong, because its result has two meanings. When Claim::inserted is true, suffix is the value the caller passed in. When it is false, suffix is the stored value before it grew by one, and the caller's value is dropped. An implementation that returned the value after the increment, or stored the new argument on a repeat, would break identifiers without failing any check that exists here.

The basic behaviour belongs in RegistryInEachStorage, since that fixture already runs each case in memory and in both disk states. I want a table of steps, as the file likes to write them. Claiming "unit" with 2 must give {true, 2}. Claiming it again with 2 must give {false, 2}, and a third claim with 9 must give {false, 3}. The 9 is there on purpose: if a repeat overwrote the counter, the later claim that expects 4 would fail.

The same table should hold "Unit" next to "unit", so that their counters are shown to be separate, and a key of 70,000 bytes, which is longer than the key file's write buffer. After the steps, a lookup of each identifier pins what is left behind: 5 for "unit", 6 for "Unit" and 12 for the long key. Checking only the returned suffixes would leave the last stored increment unverified.

Next, claims and the separate calls must share one counter. If "a" is registered with 2, a claim gives 2, next_unit_id_suffix gives 3, and another claim gives 4. A repeated registration then reports {false, 5}. I also want the opposite order, where a claim creates "b" with 7 and the older calls continue from it. That catches a claim that works consistently by itself but stores something the others read differently.

The counter ceiling needs its own case. INT64_MAX - 1 can still be handed out, and the value then becomes INT64_MAX, from which a further claim must be refused with InvalidData and "unit ID suffix counter overflow". An identifier first claimed with UINT64_MAX is accepted as a new entry and refused on the second claim. Lookups afterwards show that neither refusal changed the stored value, and a claim of a fresh identifier shows that the registry is still usable.

Checking those refusals exposes a small awkwardness. expect_error checks that a result failed and compares its kind and text, but its parameter is io::Result<Registration>, so the result of claim_unit_id cannot be passed to it. I could repeat the three assertions at each claim, or add an overload for Claim. Making the helper a template over the value type is simpler: its body never reads the value, and the existing calls deduce Registration and compile as before.

The memory limits deserve a separate test, because a claim can be either an insertion or a repeat. With kMemoryEntryLimit identifiers in place, the table is full but still in memory. A repeated claim adds no entry, so it should not cause the move. I claim id7 twice at that point, expecting 7 and then 8, and check that on_disk is still false. This relies on the registry searching before it applies its limits, which is probably what it does, since only a registration that would pass a limit is meant to move the table.

One claim of a new identifier must then move everything. The inspection should show kMemoryEntryLimit + 1 entries on disk and none in memory. Just as important, the counter of id7 must come along in its advanced state: the next claim gives 9, not the original 7. A final pass over the old identifiers expects 10 for id7 and the initial value for every other one, which shows that the advance did not land on a neighbour.

The byte limit has the same distinction. An identifier of exactly kMemoryByteLimit bytes fills the budget. Claiming it again must not count its bytes a second time, so memory_bytes stays at the limit and on_disk stays false. A one-byte identifier claimed next goes over the budget and moves both entries. The long identifier then hands out 3, because its earlier repeated claim took 2.

Growth of the disk table is the other moment at which a counter can be lost. The disk table keeps recently changed values in memory for a while, and a growth has to take them along. Starting from the filler entry in 1,024 slots, 715 claims of new identifiers bring the table to 716 entries, just within 70 % of its capacity. Two rounds of repeated claims advance each of those counters by two without adding an entry, so the capacity must still be 1,024 at that point.

The next new identifier is the 717th entry, and it doubles the table to 2,048 slots. After that, the identifier that started at i must give i + 2. For identifier 10, this means 10 on insertion, 10 and 11 from the two rounds, and 12 after the growth. If the growth used an outdated value from the slot file, that last claim would give 10 or 11. Reading the counters only through lookup would catch this too, but claiming them also checks that the entries can still be changed at their new places.

Finally, the failure tests should refuse claims as they refuse the other calls. After a failed move to disk, a claim of "new" and a claim of "kept" must both fail with kind Other and the registry's unavailable text. After a failed disk write, the same holds with the disk table's text, for a new identifier and for the stored filler. Both identifiers matter, because a claim takes a different path depending on whether it finds an entry, and neither path may answer after a failure.

I leave the present assertions alone, including the separate lookup and suffix checks in the failure tests, since rewriting them to use the helper would add nothing to the coverage of claims. The opening comment of the file describes what the tests check, so it should mention claims as well. The growth case stays at the 1,024-slot table, where the threshold is cheap to reach; the larger spilled table mainly concerns reading in chunks, which does not depend on whether entries arrive by registration or by claim.

@@ -4,7 +4,8 @@
  * states and expect the same answers in each. The spill and growth tests step to the exact entry
  * or byte where storage changes and read the switch from inspect_unit_id_registry. One test drives
  * RecentEntries directly against a slot file, and the failure tests provoke a real I/O error and
- * check that later calls are refused.
+ * check that later calls are refused. Claims, which register an identifier or else hand out its
+ * next suffix, are held to the same storage switches and refusals as the separate calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // ASSERT_FALSE returns from this helper only: error() is not read on a success, but the calling
 // test carries on.
-void expect_error(const io::Result<Registration>& result, io::ErrorKind kind, std::string_view text) {
+template <class T>
+void expect_error(const io::Result<T>& result, io::ErrorKind kind, std::string_view text) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, kind);
     EXPECT_EQ(result.error().text(), text);
@@ -121,6 +123,62 @@
     EXPECT_EQ(*next_unit_id_suffix(registry, "a"), 5u);
 }
 
+TEST_P(RegistryInEachStorage, ClaimRegistersOnceAndThenHandsOutSuffixes) {
+    struct Step { std::string id; std::uint64_t value; Claim expected; };
+    const std::string beyond_buffer(70'000, 'k');  // longer than the key file's write buffer
+    // The first claim stores its value. A repeat drops the value it brings, returns the stored one
+    // and leaves one more behind.
+    const std::vector<Step> steps = {
+        {"unit", 2, {true, 2}},
+        {"unit", 2, {false, 2}},
+        {"unit", 9, {false, 3}},
+        {"Unit", 5, {true, 5}},
+        {beyond_buffer, 11, {true, 11}},
+        {beyond_buffer, 2, {false, 11}},
+        {"unit", 2, {false, 4}},
+        {"Unit", 2, {false, 5}},
+    };
+    for (const Step& step : steps) {
+        auto claim = claim_unit_id(registry, step.id, step.value);
+        ASSERT_TRUE(claim) << claim.error().text();
+        EXPECT_EQ(*claim, step.expected) << step.id.substr(0, 10);
+    }
+    struct Left { std::string id; std::uint64_t value; };
+    for (const Left& left : {Left{"unit", 5}, Left{"Unit", 6}, Left{beyond_buffer, 12}}) {
+        EXPECT_EQ(*lookup_unit_id(registry, left.id), std::optional<std::uint64_t>(left.value))
+            << left.id.substr(0, 10);
+    }
+}
+
+TEST_P(RegistryInEachStorage, ClaimSharesItsCounterWithTheSeparateCalls) {
+    ASSERT_TRUE(register_unit_id(registry, "a", 2));
+    EXPECT_EQ(*claim_unit_id(registry, "a", 9), (Claim{false, 2}));
+    EXPECT_EQ(*next_unit_id_suffix(registry, "a"), 3u);
+    EXPECT_EQ(*claim_unit_id(registry, "a", 9), (Claim{false, 4}));
+    EXPECT_EQ(*register_unit_id(registry, "a", 9), (Registration{false, 5}));
+
+    // The other way round: a claim creates the entry and the separate calls go on from it.
+    EXPECT_EQ(*claim_unit_id(registry, "b", 7), (Claim{true, 7}));
+    EXPECT_EQ(*register_unit_id(registry, "b", 1), (Registration{false, 7}));
+    EXPECT_EQ(*next_unit_id_suffix(registry, "b"), 7u);
+    EXPECT_EQ(*claim_unit_id(registry, "b", 1), (Claim{false, 8}));
+}
+
+TEST_P(RegistryInEachStorage, ClaimRefusesASpentCounterWithoutHarm) {
+    // Any value can be stored, but only one below INT64_MAX can be handed out.
+    const auto last = static_cast<std::uint64_t>(INT64_MAX) - 1;
+    EXPECT_EQ(*claim_unit_id(registry, "nearly spent", last), (Claim{true, last}));
+    EXPECT_EQ(*claim_unit_id(registry, "nearly spent", 2), (Claim{false, last}));
+    EXPECT_EQ(*claim_unit_id(registry, "spent", UINT64_MAX), (Claim{true, UINT64_MAX}));
+    for (std::string_view id : {"nearly spent", "spent"}) {
+        SCOPED_TRACE(id);
+        expect_error(claim_unit_id(registry, id, 2), io::ErrorKind::InvalidData, "unit ID suffix counter overflow");
+    }
+    EXPECT_EQ(*lookup_unit_id(registry, "nearly spent"), std::optional<std::uint64_t>(last + 1));
+    EXPECT_EQ(*lookup_unit_id(registry, "spent"), std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_EQ(*claim_unit_id(registry, "b", 2), (Claim{true, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RegistryInEachStorage,
                          ::testing::Values(Storage::Memory, Storage::DiskByEntries, Storage::DiskByBytes),
                          [](const auto& info) { return std::string(storage_name(info.param)); });
@@ -144,6 +202,40 @@
     EXPECT_EQ(after.memory_bytes, 0u);
     for (std::uint64_t i = 0; i <= kMemoryEntryLimit; ++i)
         ASSERT_EQ(*lookup_unit_id(registry, "id" + std::to_string(i)), std::optional<std::uint64_t>(i)) << i;
+}
+
+TEST(UnitIdRegistrySpill, OnlyAClaimOfANewIdentifierMovesAFullTable) {
+    UnitIdRegistry registry;
+    auto id = [](std::uint64_t i) { return "id" + std::to_string(i); };
+    for (std::uint64_t i = 0; i < kMemoryEntryLimit; ++i) ASSERT_TRUE(claim_unit_id(registry, id(i), i));
+    // The table is full, but a repeated claim adds no entry.
+    EXPECT_EQ(*claim_unit_id(registry, id(7), 99), (Claim{false, 7}));
+    EXPECT_EQ(*claim_unit_id(registry, id(7), 99), (Claim{false, 8}));
+    EXPECT_FALSE(inspect_unit_id_registry(registry).on_disk);
+    EXPECT_EQ(inspect_unit_id_registry(registry).memory_entries, kMemoryEntryLimit);
+
+    EXPECT_EQ(*claim_unit_id(registry, id(kMemoryEntryLimit), 40), (Claim{true, 40}));
+    auto after = inspect_unit_id_registry(registry);
+    EXPECT_TRUE(after.on_disk);
+    EXPECT_EQ(after.disk_entries, kMemoryEntryLimit + 1);
+    EXPECT_EQ(after.memory_entries, 0u);
+    // The advanced counter moved along, and no other entry was advanced in its place.
+    EXPECT_EQ(*claim_unit_id(registry, id(7), 99), (Claim{false, 9}));
+    for (std::uint64_t i = 0; i < kMemoryEntryLimit; ++i)
+        ASSERT_EQ(*lookup_unit_id(registry, id(i)), std::optional<std::uint64_t>(i == 7 ? 10 : i)) << i;
+}
+
+TEST(UnitIdRegistrySpill, ARepeatedClaimSpendsNoByteBudget) {
+    UnitIdRegistry registry;
+    const std::string whole(kMemoryByteLimit, 'q');
+    EXPECT_EQ(*claim_unit_id(registry, whole, 2), (Claim{true, 2}));
+    EXPECT_EQ(*claim_unit_id(registry, whole, 2), (Claim{false, 2}));
+    EXPECT_FALSE(inspect_unit_id_registry(registry).on_disk);
+    EXPECT_EQ(inspect_unit_id_registry(registry).memory_bytes, kMemoryByteLimit);
+
+    EXPECT_EQ(*claim_unit_id(registry, "r", 2), (Claim{true, 2}));
+    EXPECT_TRUE(inspect_unit_id_registry(registry).on_disk);
+    EXPECT_EQ(*claim_unit_id(registry, whole, 2), (Claim{false, 3}));
 }
 
 TEST(UnitIdRegistrySpill, ByteBudgetEdge) {
@@ -217,6 +309,26 @@
     // must still be found after the last.
     EXPECT_EQ(*lookup_unit_id(registry, std::string(kMemoryByteLimit + 1, '\0')), std::optional<std::uint64_t>(2));
     EXPECT_EQ(*register_unit_id(registry, id(5), 99), (Registration{false, 5}));
+}
+
+// Repeated claims advance counters without adding entries, so they never grow the table; the
+// growth that a new identifier brings must then keep every advanced counter.
+TEST(UnitIdRegistryGrowth, ClaimedCountersSurviveGrowth) {
+    UnitIdRegistry registry;
+    fill_to(registry, Storage::DiskByBytes);  // one entry in 1,024 slots
+    auto id = [](std::uint64_t i) { return "c" + std::to_string(i); };
+    for (std::uint64_t i = 0; i < 715; ++i) ASSERT_EQ(*claim_unit_id(registry, id(i), i), (Claim{true, i}));
+    for (std::uint64_t round : {0, 1}) {
+        for (std::uint64_t i = 0; i < 715; ++i)
+            ASSERT_EQ(*claim_unit_id(registry, id(i), 0), (Claim{false, i + round})) << i;
+    }
+    EXPECT_EQ(inspect_unit_id_registry(registry).disk_entries, 716u);
+    EXPECT_EQ(inspect_unit_id_registry(registry).disk_capacity, 1024u);
+
+    EXPECT_EQ(*claim_unit_id(registry, id(715), 715), (Claim{true, 715}));
+    EXPECT_EQ(inspect_unit_id_registry(registry).disk_capacity, 2048u);
+    for (std::uint64_t i = 0; i < 715; ++i)
+        ASSERT_EQ(*claim_unit_id(registry, id(i), 0), (Claim{false, i + 2})) << i;
 }
 
 // Growth of a table larger than one read chunk: the spilled 262,144-slot
@@ -324,6 +436,9 @@
 
         constexpr std::string_view unavailable = "unit ID registry is unavailable after an I/O failure";
         expect_error(register_unit_id(registry, "new", 2), io::ErrorKind::Other, unavailable);
+        // A claim may add or find, and is refused in both cases.
+        for (std::string_view id : {"new", "kept"})
+            expect_error(claim_unit_id(registry, id, 2), io::ErrorKind::Other, unavailable);
         // "kept" was stored before the failure, yet it is no longer answered: one failed move
         // shuts the registry for reads as well.
         auto lookup = lookup_unit_id(registry, "kept");
@@ -362,6 +477,9 @@
     EXPECT_TRUE(inspect_unit_id_registry(registry).disk_unavailable);
     constexpr std::string_view unavailable = "unit ID registry disk table is unavailable after an I/O failure";
     expect_error(register_unit_id(registry, "new", 2), io::ErrorKind::Other, unavailable);
+    // Neither a new identifier nor the stored filler can be claimed any more.
+    for (const std::string& id : {std::string("new"), std::string(kMemoryByteLimit + 1, '\0')})
+        expect_error(claim_unit_id(registry, id, 2), io::ErrorKind::Other, unavailable);
     auto lookup = lookup_unit_id(registry, std::string(kMemoryByteLimit + 1, '\0'));
     ASSERT_FALSE(lookup);
     EXPECT_EQ(lookup.error().text(), unavailable);
